Replacing a file with dosyaTasi does not work when the existing target is read-only. The move is refused with "access denied" even though uzerineYaz is set, while sil deletes such a file without trouble. A replacing move should succeed over a read-only file too.

A move or deletion that fails should also leave file attributes as it found them. Today a temporary file whose move fails stays visible, and a read-only file that cannot be deleted stays writable. Without uzerineYaz a taken name must still be refused, and the reported errors should keep their meaning.

birKezTasi hands MOVEFILE_REPLACE_EXISTING to MoveFileExW when uzerineYaz is true and returns sonHata() if the call fails. That flag does not cover a read-only target: Windows answers ERROR_ACCESS_DENIED and leaves the old file in place. The function does look at attributes, but only at those of the source, where it clears the hidden bit. Nothing in it examines the target.

The refusal is also slow. ERROR_ACCESS_DENIED counts as a passing lock in gecicideKilitliMi, so kilitGecinceDene repeats the step until the waits of BeklemePlani are used up, and those may total 2000 milliseconds. A read-only attribute does not go away by waiting, so the caller gets the same error at the end. The removable-drive code calls dosyaTasi with uzerineYaz set to true, so a read-only file on a stick is enough to run into this.

birKezSil already takes the opposite view. It clears the read-only attribute and deletes the file on a second attempt. The platform interface also says of dosyaYazAtomik that the file is not read-only afterwards, and dosyaTasi itself promises that an existing target is replaced. I therefore treat the read-only bit as no obstacle to an explicit replacement.

There is a related weakness that I would make worse if I only copied the approach of birKezSil. Both helpers clear an attribute before the call that may fail, and neither puts it back. In birKezTasi a hidden source becomes visible even if the move is then refused. In birKezSil a read-only file becomes writable even if the second DeleteFileW fails. Clearing the target's attribute in the same way would add a third case, in which the user's old file survives but has lost its protection.

So I want one small scope guard, OznitelikKaldirici, that clears one attribute bit and restores the previous attributes in its destructor, unless kalsin has been called after a success. A destructor suits this code because the helpers have several return statements, and an explicit restore before each of them would be easy to forget. The guard takes the attributes that the caller has already read, so birKezSil needs no second query. The test for INVALID_FILE_ATTRIBUTES moves into the guard's constructor, because that value has every bit set and would otherwise look like a hidden file.

Order matters with the last error. SetFileAttributesW can overwrite what GetLastError returns, and the destructor calls it. In a statement such as return sonHata(), the returned error_code is constructed before the local objects are destroyed, so the reported code is still that of the move or the deletion. In birKezTasi I store the first move's error in a variable before anything else runs, since the target's attributes are queried afterwards.

For the read-only target I try the normal move first and look at the target only after ERROR_ACCESS_DENIED with uzerineYaz set. The alternative is to query the target before every move, but that costs an extra system call in the common case and would clear the attribute even when the move was going to fail for another reason. The second attempt goes into a helper of its own, saltOkunuruDegistir, which keeps birKezTasi short. It returns the first error if the target's attributes cannot be read, if the target is a folder, or if the read-only bit is not set or cannot be cleared.

The folder check is deliberate. Windows uses the read-only bit on folders as a marker for customised ones, and MoveFileExW does not replace a folder with a file whatever that bit says. Clearing it there would touch the user's folder for no gain.

The guard has to live inside the single try and not around the whole retry loop. If it sat in dosyaTasi, the temporary file would stay visible and the old target writable throughout the waits. With the guard inside the try, each failed attempt restores the attributes, and the next attempt reads them afresh. This also keeps a lock and a read-only bit on the same target from getting in each other's way: the second move fails while the lock lasts, the attribute goes back, and a later try can succeed once the lock is gone.

Another option for the source is to clear the hidden bit only after the move, so that a failure would never touch it. I do not choose that, because the bit would then have to be cleared on the file under its final name, and a failure there would leave the program hidden after a move that succeeded. The existing comment says that this must not happen, so clearing before the move and restoring on failure is the safer order.

Take a hidden source with attributes 0x22, that is archive plus hidden, and a target with 0x21, archive plus read-only, moved with uzerineYaz true. Today the source is set to 0x20, MoveFileExW fails with error 5, and after the retries the caller gets that error with the source left at 0x20. With the guard, the first move fails with 5, the target is set to 0x20, and the second move succeeds. Both guards are then told to keep the result, so the new file carries 0x20 and is neither hidden nor read-only.

Now take the same source and an existing target with uzerineYaz false. The move is refused with ERROR_ALREADY_EXISTS, 183, both today and afterwards, and the read-only path is not entered because it requires uzerineYaz. The difference is in the source: today it ends at 0x20, whereas it will go back to 0x22. For a deletion, a read-only file at 0x21 that another program holds open without sharing deletion gives ERROR_SHARING_VIOLATION, 32, from the second DeleteFileW in either version. Today that file is left at 0x20, and afterwards it is 0x21 again.

Calling kalsin after success is essential. Once the move has succeeded, the target path names the new file, so a restore would make that file read-only. Failures to clear or restore an attribute are not reported, just as the results of SetFileAttributesW are ignored today. A process killed between clearing and restoring would still leave the attribute cleared, which I accept because the interval is a few file calls at most.

A Windows test should pin down four things. A replacing move over a read-only file succeeds, and the result has the new content without the read-only bit. A non-replacing move onto a taken name fails with a code for which varMi is true, and a hidden source is hidden afterwards. A replacing move over a read-only file that stays locked leaves the target read-only with its old content. Finally, sil on a read-only file held open fails and leaves it read-only, and it succeeds once the handle is closed.

@@ -3,7 +3,9 @@
  * Win32. Paths are converted with yolGenisAynen, so none gets the long-path prefix here. A new
  * file comes from yeniDosyaOlustur, is filled by yaz and must be closed by kapat before dosyaTasi
  * can rename it. Moving and deleting each wrap a single-try helper in kilitGecinceDene, which uses
- * gecicideKilitliMi to tell passing locks from other errors.
+ * gecicideKilitliMi to tell passing locks from other errors. An attribute that stands in the way of
+ * a move or a deletion is cleared for one try only: OznitelikKaldirici puts it back when the try
+ * fails.
  */
 #include "platform/surucu.hpp"
 
@@ -43,6 +45,35 @@
 }
 
 HANDLE tutamacOf(std::intptr_t t) { return reinterpret_cast<HANDLE>(t); }
+
+// Clears one attribute of a file for the length of an operation and puts the old attributes back
+// when it goes, unless `kalsin` was called because the operation succeeded. Failures to clear or
+// to restore are ignored here.
+class OznitelikKaldirici {
+ public:
+  // `oz` is what GetFileAttributesW answered for `yol`, which must outlive this object. Nothing is
+  // changed when the attributes could not be read or `bit` is not among them.
+  OznitelikKaldirici(wchar_t const* yol, DWORD oz, DWORD bit) : yol_(yol), eski_(oz) {
+    // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before the bit is tested.
+    if (oz == INVALID_FILE_ATTRIBUTES || !(oz & bit)) return;
+    kaldirildi_ = SetFileAttributesW(yol, oz & ~bit) != 0;
+  }
+  OznitelikKaldirici(OznitelikKaldirici const&) = delete;
+  OznitelikKaldirici& operator=(OznitelikKaldirici const&) = delete;
+  ~OznitelikKaldirici() {
+    if (kaldirildi_) SetFileAttributesW(yol_, eski_);
+  }
+
+  // True while an attribute is cleared that would be put back.
+  bool kaldirildiMi() const { return kaldirildi_; }
+  // Leaves the attribute cleared for good.
+  void kalsin() { kaldirildi_ = false; }
+
+ private:
+  wchar_t const* yol_;
+  DWORD eski_;
+  bool kaldirildi_ = false;
+};
 
 }  // namespace
 
@@ -175,20 +206,37 @@
 
 namespace {
 
+// MoveFileExW does not replace a read-only file but answers "access denied". This clears the
+// attribute of `hedef` and moves once more; `ilkHata`, the first move's error, is returned when
+// the attribute was not the obstacle or cannot be cleared.
+error_code saltOkunuruDegistir(wchar_t const* kaynak, wchar_t const* hedef, error_code ilkHata) {
+  DWORD const oz = GetFileAttributesW(hedef);
+  // A folder is never replaced by a file, and on folders the read-only bit is only a marker.
+  if (oz == INVALID_FILE_ATTRIBUTES || (oz & FILE_ATTRIBUTE_DIRECTORY)) return ilkHata;
+  OznitelikKaldirici saltOkunurluk(hedef, oz, FILE_ATTRIBUTE_READONLY);
+  if (!saltOkunurluk.kaldirildiMi()) return ilkHata;
+  if (!MoveFileExW(kaynak, hedef, MOVEFILE_REPLACE_EXISTING)) return sonHata();
+  // `hedef` now names the new file, which must not get the old one's attributes.
+  saltOkunurluk.kalsin();
+  return {};
+}
+
 error_code birKezTasi(std::string const& kaynak, std::string const& hedef, bool uzerineYaz) {
   auto k = yolGenisAynen(kaynak);
   if (!k) return k.error();
   auto h = yolGenisAynen(hedef);
   if (!h) return h.error();
-  // The program must not stay hidden under its own name; the temporary name shows nothing.
-  DWORD const oz = GetFileAttributesW(k->c_str());
-  // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before the hidden bit is
-  // tested.
-  if (oz != INVALID_FILE_ATTRIBUTES && (oz & FILE_ATTRIBUTE_HIDDEN)) {
-    SetFileAttributesW(k->c_str(), (oz & ~DWORD{FILE_ATTRIBUTE_HIDDEN}));
-  }
+  // The program must not stay hidden under its own name; the temporary name shows nothing. When
+  // the move fails, the temporary file is hidden again.
+  OznitelikKaldirici gizlilik(k->c_str(), GetFileAttributesW(k->c_str()), FILE_ATTRIBUTE_HIDDEN);
   // Copying is not allowed as a fallback, so a file cannot be moved to another volume this way.
-  if (!MoveFileExW(k->c_str(), h->c_str(), uzerineYaz ? MOVEFILE_REPLACE_EXISTING : 0)) return sonHata();
+  if (!MoveFileExW(k->c_str(), h->c_str(), uzerineYaz ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    // The error is kept before the attribute calls can overwrite it.
+    error_code hata = sonHata();
+    if (uzerineYaz && hata.value() == ERROR_ACCESS_DENIED) hata = saltOkunuruDegistir(k->c_str(), h->c_str(), hata);
+    if (hata) return hata;
+  }
+  gizlilik.kalsin();
   return {};
 }
 
@@ -206,11 +254,12 @@
   if (oz == INVALID_FILE_ATTRIBUTES) return sonHata();
   if (oz & FILE_ATTRIBUTE_DIRECTORY) return klasorHatasi;
   // DeleteFileW refuses a read-only file, so the attribute is cleared and the deletion tried once
-  // more.
+  // more. A file that still cannot be deleted is made read-only again.
   if (oz & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesW(y, oz & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (DeleteFileW(y)) return {};
-    return sonHata();
+    OznitelikKaldirici saltOkunurluk(y, oz, FILE_ATTRIBUTE_READONLY);
+    if (!DeleteFileW(y)) return sonHata();
+    saltOkunurluk.kalsin();
+    return {};
   }
   return dosyaHatasi;
 }
@@ -242,7 +291,8 @@
 }  // namespace
 
 error_code dosyaTasi(std::string const& kaynak, std::string const& hedef, bool uzerineYaz) {
-  // The whole step runs again on each try, attributes included.
+  // The whole step runs again on each try, attributes included: a failed try has put them back, so
+  // during the waits the source is still hidden and a read-only target still read-only.
   return kilitGecinceDene([&] { return birKezTasi(kaynak, hedef, uzerineYaz); });
 }
 
